The object manager restores its saved window placement exactly as stored, even when the frame is now smaller than when the placement was saved. The window can then open with its caption outside the frame's client area, where the mouse cannot take hold of it. When too little of the caption would be inside, the manager should open inside the area at its saved size. That correction should not replace the saved place while the frame keeps its size and the manager stays where it was put, so a larger frame later gets the old place back. Placements that are still within reach should open exactly as they do today.

restorePlacement reads the window's current placement, lets qemUserPrefWindPlaceGet overwrite it with the stored one, and hands the result straight to SetWindowPlacement. Nothing between those two calls compares the stored rectangle with the space that exists now. The rectangle was valid for the frame in which it was saved, and it may not suit the frame in which it is applied.

The manager is an MDI child, so its normal rectangle is in client coordinates of its parent. Suppose the stored rectangle is left 900, top 40, right 1260, bottom 440, and the parent's client area is now 800 by 600. Today the window opens at left 900, which is 100 pixels beyond the right edge of that area. The placement call is still correct in its own terms, so no error appears anywhere.

The first thing to settle is when to interfere. Forcing the whole window inside on every restore would be simple, but people do park a tool window partly over the edge on purpose, and that should survive a restart. What matters is whether the caption can still be grabbed. I therefore test only the caption strip: at least 64 pixels of its width and at least half of its height must lie inside the area. If the window or the area is narrower than 64 pixels, that smaller width is enough.

For the vertical test I place the strip at the rectangle's top plus SM_CYFRAME, with a height of SM_CYCAPTION. Counting from the bare top edge would treat a window whose sizing frame hangs slightly above the area as worse off than it is. Half of the caption height is a judgement, but it leaves enough to click on and tolerates a small overlap.

When the test fails, I move the rectangle and keep its size. Each axis is shifted by the smallest amount that brings the span inside, and a span longer than the area starts at the area's first coordinate. In the example the width is 360, so left becomes 440 and right becomes 800, while top 40 and bottom 440 already fit. I do not shrink an oversized window: once its caption is reachable, the user can resize it, and a silent size change would be one more surprise.

A second example shows the limit of the interference. With left 700 and right 1060 in the same area, 100 pixels of the caption's width are inside, and top 40 leaves the strip well within the height of 600. The test passes and the rectangle is applied unchanged, as it is today.

The correction alone would create a new problem. MoveWindow(int, int) calls storePlacement, and the class also stores after size changes. SetWindowPlacement very likely triggers one of these, so the corrected rectangle would replace the saved one at once. One session in a small frame would then cost the user the position chosen for the large one.

A flag saying that the window stands at a corrected place would need a new class member, and I would like to leave the class declaration alone. The flag is not needed either, because the fact can be computed. storePlacement can read the stored placement, fit its rectangle to the present area, and compare the result with where the window is. If the two are equal, the window stands where the correction put it, and the stored rectangle is the one to write back.

Only the normal rectangle is exchanged in that case. The show state still comes from the window, so minimising or maximising the manager at a corrected place is recorded as before. In the example, minimising at left 440 writes the minimised state together with left 900. If the user drags the manager to left 300, the comparison fails and left 300 is stored. For a stored rectangle within reach, fitting changes nothing, so the exchange only swaps equal rectangles.

One weak point remains in that comparison. I have not checked whether SetWindowPlacement can report a move before the size has settled. If it does, storePlacement would see a half-finished rectangle and save it. For that reason restorePlacement writes the wanted rectangle to the preferences once more after the window has been placed, and it does so only when the place had to be corrected.

The comparison uses the area as it is at that moment. If the frame is enlarged while the manager sits at a corrected place, and the manager is then moved, sized or minimised, fitting the old rectangle gives another result and the present place is stored. I accept this, because the user has then worked with the manager in the new layout. Reopening in the larger frame without touching the manager does bring back left 900.

The area is the client rectangle of GetParent of the manager's window. If there is no parent, or the area is empty, the stored rectangle is used untouched, since a fit against nothing would push every window to the corner. The command that creates the manager positions it from the right edge of an area, so the frame is probably laid out by then. When the preferences hold no placement, the manager still stays where it was created.

The fit applies to the normal rectangle whatever the stored show state is. A manager saved as maximised or minimised would otherwise look fine at first and jump outside the frame as soon as it is restored. Its icon position is not touched. The panel needs no special treatment, because the client area is read after the restore and the correction does not alter the normal size.

A test should store a rectangle wholly to the right of the parent's client area, open the manager, and check that its normal rectangle is inside with the same width and height. It should then check that the preferences still hold the original rectangle, also after minimising, and that a real move replaces it. A rectangle hanging over the edge with at least 64 pixels of caption inside should open exactly as stored. One case below the bottom edge covers the vertical half of the test.

@@ -4,9 +4,15 @@
  * into being in SetupWindow. Until then panel_ is null, so forwarded calls do nothing or answer
  * null or 0, and a font set early waits in pendingFont_. Later size changes are passed to the
  * panel, and both moves and size changes store the placement again.
+ *
+ * A stored placement may come from a larger frame. When its caption would be out of reach in the
+ * present one, the window opens moved into the frame's client area, and the preferences keep the
+ * stored place for as long as the window stands where that correction put it.
  */
 #include "solvarine/objman/object_manager.h"
 #include "solvarine/objman/objman_resources.h"
+
+#include <algorithm>
 
 #include "grafon/drawing/font.h"
 #include "grafon/windows/window_descriptor.h"
@@ -25,6 +31,51 @@
 
 namespace {
 constexpr char kPlacementSection[] = "Solvarine";
+
+// The width of caption that has to lie inside the parent's client area for the mouse to take hold.
+constexpr LONG kReachableCaption = 64;
+
+// The client area of the window's parent, in the coordinates of a placement's normal rectangle.
+// False without a parent or while the area is empty: there is nothing to fit a window into then.
+bool parentArea(HWND window, RECT& area) {
+  HWND parent = GetParent(window);
+  return parent && GetClientRect(parent, &area) && area.right > area.left && area.bottom > area.top;
+}
+
+bool sameRect(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Whether enough of the caption is inside the area: kReachableCaption of its width, or all that a
+// narrower window or area allows, and half of its height.
+bool captionReachable(const RECT& place, const RECT& area) {
+  const LONG columns = std::min(place.right, area.right) - std::max(place.left, area.left);
+  const LONG needed = std::min({kReachableCaption, place.right - place.left, area.right - area.left});
+  // The caption lies below the sizing frame, which may hang over the area's top edge.
+  const LONG top = place.top + GetSystemMetrics(SM_CYFRAME);
+  const LONG bottom = top + GetSystemMetrics(SM_CYCAPTION);
+  const LONG rows = std::min(bottom, area.bottom) - std::max(top, area.top);
+  return columns >= needed && rows * 2 >= bottom - top;
+}
+
+// Moves the span from low to high by the least that brings it between first and last. The length
+// stays; a span too long for the room starts at first.
+void shiftInto(LONG& low, LONG& high, LONG first, LONG last) {
+  const LONG length = high - low;
+  low = std::max(first, std::min(low, last - length));
+  high = low + length;
+}
+
+// The wanted rectangle itself while its caption can be reached, else the same size moved inside
+// the parent's client area.
+RECT reachablePlace(HWND window, const RECT& wanted) {
+  RECT area{};
+  if (!parentArea(window, area) || captionReachable(wanted, area)) return wanted;
+  RECT place = wanted;
+  shiftInto(place.left, place.right, area.left, area.right);
+  shiftInto(place.top, place.bottom, area.top, area.bottom);
+  return place;
+}
 }
 
 ObjectManager::ObjectManager(TWindow*, TModule* module, int x, int y, int width, int height)
@@ -63,6 +114,8 @@
   storePlacement();
 }
 
+// Moves made by restorePlacement may arrive here as well as the user's; storePlacement tells a
+// corrected place from a chosen one.
 void ObjectManager::MoveWindow(int, int) { storePlacement(); }
 
 void ObjectManager::MoveWindow(MvRect) {}
@@ -85,7 +138,8 @@
   arrow_ = LoadCursor(0, IDC_ARROW);
   sizeWE_ = LoadCursor(0, IDC_SIZEWE);
   // Restored before the client area is read, so the panel is created at the restored size. A
-  // SetSize arriving in between finds no panel and only records and stores.
+  // SetSize arriving in between finds no panel and only records and stores. A restored window may
+  // have been moved into reach, but its normal size is the stored one.
   restorePlacement();
   MvRect client = GetClientRect();
   panelRect_ = RECT{client.Left(), client.Top(), client.Right(), client.Bottom()};
@@ -119,7 +173,15 @@
   WINDOWPLACEMENT p{};
   // Windows requires the length to be filled in before the call.
   p.length = sizeof(p);
-  if (GetWindowPlacement(GetWindowHandle(), &p)) qemUserPrefWindPlaceSet(kPlacementSection, kObjectManagerCaption, p);
+  if (!GetWindowPlacement(GetWindowHandle(), &p)) return;
+  // A window standing where the stored place was corrected to has not been moved by the user, so
+  // the stored rectangle is kept for a larger frame. The show state is always the present one.
+  WINDOWPLACEMENT stored = p;
+  if (qemUserPrefWindPlaceGet(kPlacementSection, kObjectManagerCaption, &stored)) {
+    const RECT corrected = reachablePlace(GetWindowHandle(), stored.rcNormalPosition);
+    if (sameRect(p.rcNormalPosition, corrected)) p.rcNormalPosition = stored.rcNormalPosition;
+  }
+  qemUserPrefWindPlaceSet(kPlacementSection, kObjectManagerCaption, p);
 }
 
 void ObjectManager::restorePlacement() {
@@ -129,7 +191,17 @@
   if (!GetWindowPlacement(GetWindowHandle(), &p)) return;
   // The window is moved only when the preferences report a stored placement; otherwise it stays
   // where it was created.
-  if (qemUserPrefWindPlaceGet(kPlacementSection, kObjectManagerCaption, &p)) SetWindowPlacement(GetWindowHandle(), &p);
+  if (!qemUserPrefWindPlaceGet(kPlacementSection, kObjectManagerCaption, &p)) return;
+  // The normal rectangle is corrected in every show state, so a maximised or minimised window
+  // does not leave the frame when it is restored later.
+  const RECT wanted = p.rcNormalPosition;
+  p.rcNormalPosition = reachablePlace(GetWindowHandle(), wanted);
+  SetWindowPlacement(GetWindowHandle(), &p);
+  if (sameRect(p.rcNormalPosition, wanted)) return;
+  // Moves and size changes on the way to the corrected place may have stored a rectangle that was
+  // only passed through, so the wanted one is written again.
+  p.rcNormalPosition = wanted;
+  qemUserPrefWindPlaceSet(kPlacementSection, kObjectManagerCaption, p);
 }
 
 void ObjectManager::SetInfoFont(Font* font) {
